The rules that turn a table entry into an engine record and back are spelled out twice, once in EncodeRecord and once in DecodeRecord. The decode-on-success step is also repeated in Read, ReadUnique and GetNext. A codec changed on one side and forgotten on the other would silently corrupt entries on a round trip. Please rework these run-time operations so that each codec's meaning and the decode-on-success step are stated once, and so that keys built inside the operations use the same conversion as BuildKey. Results, null handling, return codes and stored bytes must stay as they are.

EncodeRecord and DecodeRecord each walk table.fields, compute a source and a destination pointer, and switch on f.codec. The two loops are nearly identical. They swap entryOffset with recordOffset, and they differ in one case of the switch, kWidenU8. The other three cases, kCopy, kIpv6Words and kBoundedCopy, make the same call with the same arguments in both functions.

That duplication is the weakness I want to remove. The codec is documented in the schema as serving both directions, yet its meaning here lives in two switches that nothing ties together. If somebody adjusts one of them, the code still compiles and both functions still look reasonable alone. The mismatch shows only when an entry is written and then read back with different contents.

The same pattern appears one level up. Read, ReadUnique and GetNext each create a RecordArea, call one engine function, decode if the code is SRV6_DB_OK, and return the code. The rule that a failed read leaves the caller's entry alone is part of the public contract, and it is currently upheld by three separate copies of the same if statement.

Key building has a milder form of the problem. KeyArea calls BuildKey, which checks its three pointers and returns early when one is null. KeyArea therefore starts its local keyWord at 0 in case that happens. The operations that build a KeyArea already reject a null entry or source first, so that early return should never be reached from there, and the comment describes a path that does not occur.

My approach is to separate the conversion from the pointer checks. A template on a bool, ToRecord, converts one Field in either direction and holds the single switch. A second small template applies it to all rows of a table. EncodeRecord and DecodeRecord keep their signatures and their null checks, and each then makes one call. I choose a compile-time direction because it is fixed at every call site, so the loop carries no extra run-time test for it.

I considered reusing the templates in the codec namespace, which already convert both ways from one definition. They take the TableDef as a template argument, though, whereas the functions here receive it as a run-time reference, so they cannot be called from this code. Using the same ToRecord parameter at least makes the two forms easy to compare.

For kWidenU8 the two directions really do differ, so that case branches with if constexpr. An entry byte of 0x7F becomes the 32-bit value 0x7F in the record, both under the present lines and under the new ones. In the other direction, a record value of 0x1FF gives the entry byte 0xFF, because only the low 8 bits survive. Both branches now sit next to each other, so a reader can see that the pair is a matched widen and narrow.

For an IPv6 row, the bytes 00 01 02 03 of a word come out as 03 02 01 00 in both directions today, because both switches call SwapWords with f.width. The shared switch makes the same call, so the result is the same, and applying it twice still restores the original word. I leave SwapWords and CopyField alone, since this work is about where the rules are stated and not about how the bytes are moved.

Keys need their own helper and should not go through the field switch. BuildKey swaps the words for kIpv6Words and copies the raw bytes for any other codec. The field switch would instead write four bytes for a kWidenU8 part, whatever its width. The schema says that a key part uses only kCopy or kIpv6Words, but I see no reason to change what happens otherwise. WriteKeyBytes therefore takes over the exact loop, and both BuildKey and KeyArea call it.

Once KeyArea writes the bytes directly, it can take the key word straight from key.keyWord. The info area is still zeroed first and the word still goes into its first four bytes, so the descriptor handed to the engine holds the same contents. BuildKey still writes the bytes before it stores *keyWord, and with a null argument it still writes nothing and leaves *keyWord untouched.

For the three reads I add a helper, FetchEntry, that owns the RecordArea and takes a callable which receives the buffer descriptor and returns the engine's code. A function pointer would suit Read and ReadUnique, whose engine calls both take a key, but GetNext passes an iterator instead. A lambda covers all three without an artificial common signature. It is invoked immediately, so capturing the local KeyArea by reference is safe.

The order of work inside a read matters, because the entry is both the source of the key and the target of the decode. Read and ReadUnique still build the KeyArea before they call FetchEntry, so the key is complete before any entry byte can change. If the engine answers 60, the helper skips the conversion and returns 60 with the entry as it was. If it answers 0, the rows are decoded into the entry and 0 is returned, exactly as now.

The new helpers do not check for null, so their comments have to say so, and each caller has to check first. Create, Read, ReadUnique and GetNext all return SRV6_DB_ERR for a null entry before reaching them, and GetNext also rejects a null iterator. Create now converts directly and no longer goes through EncodeRecord, which drops a second check of pointers already known to be valid. The record is still zeroed before it is filled, so bytes without a row reach the engine as zeros.

Since no result should move, tests should pin the present behaviour. One should encode and decode a table that uses all four codecs and compare the carried fields, with 0x7F and 0x1FF as the widening values. Another should confirm that a null argument to EncodeRecord, DecodeRecord or BuildKey leaves the destination alone. For the three reads, a result of 60 should leave a prefilled entry byte for byte unchanged. A key with an IPv6 part should give the same bytes through BuildKey as the engine receives from Read.

@@ -45,104 +45,49 @@
   }
 }
 
-// Zeroed key info and key byte areas and the descriptor over them, for one call.
-struct KeyArea {
-  alignas(8) uint8_t info[SRV6_DB_KEY_INFO_LEN];
-  alignas(8) uint8_t data[kMaxKeyLength];
-  Srv6DbKey desc;
-
-  // The key must fit: key.Length() is taken to be at most kMaxKeyLength, and desc covers exactly
-  // that many bytes.
-  KeyArea(const KeyDef &key, const void *source) noexcept {
-    std::memset(info, 0, sizeof(info));
-    std::memset(data, 0, key.Length());
-    // Starts at 0, so if BuildKey returns early the info area carries a zero key word.
-    uint32_t keyWord = 0;
-    BuildKey(key, source, &keyWord, data);
-    // The key word goes into the first four bytes of info; the rest stays zero.
-    std::memcpy(info, &keyWord, sizeof(keyWord));
-    desc = {info, SRV6_DB_KEY_INFO_LEN, data, key.Length()};
-  }
-};
-
-// A zeroed record area of the table's size and its buffer descriptor: whatever the engine
-// does not fill, for a write or a read alike, is zero rather than stack garbage.
-struct RecordArea {
-  alignas(8) uint8_t bytes[kMaxRecordSize];
-  Srv6DbBuf desc;
-
-  // The table's recordSize is taken to be at most kMaxRecordSize; only that prefix is zeroed and
-  // described.
-  explicit RecordArea(const TableDef &table) noexcept {
-    std::memset(bytes, 0, table.recordSize);
-    desc = {bytes, table.recordSize};
-  }
-};
-
-}  // namespace
-
-// Copies each field row from its entry offset to its record offset by its codec; record bytes that
-// no row covers are left as they were, which is zero when the caller passes a RecordArea.
-void EncodeRecord(const TableDef &table, const void *entry, void *record) noexcept {
-  if (entry == nullptr || record == nullptr) return;
-  const auto *in = static_cast<const uint8_t *>(entry);
-  auto *out = static_cast<uint8_t *>(record);
-  for (const Field &f : table.fields) {
-    const uint8_t *src = in + f.entryOffset;
-    uint8_t *dst = out + f.recordOffset;
-    switch (f.codec) {
-      case Codec::kCopy:
-        CopyField(dst, src, f.width);
-        break;
-      case Codec::kIpv6Words:
-        SwapWords(dst, src, f.width);
-        break;
-      case Codec::kBoundedCopy:
-        CopyBounded(dst, f.width, src, f.width);
-        break;
-      // One entry byte becomes a host-order u32 in the record, e.g. 0x7F becomes the 32-bit value
-      // 0x7F.
-      case Codec::kWidenU8: {
+// One field row, entry to record (ToRecord) or back. This switch alone says what a codec does to
+// a row, so the two directions cannot drift apart; only kWidenU8 depends on the direction.
+template <bool ToRecord>
+inline void ConvertField(const Field &f, const uint8_t *in, uint8_t *out) noexcept {
+  const uint8_t *src = in + (ToRecord ? f.entryOffset : f.recordOffset);
+  uint8_t *dst = out + (ToRecord ? f.recordOffset : f.entryOffset);
+  switch (f.codec) {
+    case Codec::kCopy:
+      CopyField(dst, src, f.width);
+      return;
+    case Codec::kIpv6Words:
+      SwapWords(dst, src, f.width);
+      return;
+    case Codec::kBoundedCopy:
+      CopyBounded(dst, f.width, src, f.width);
+      return;
+    case Codec::kWidenU8:
+      if constexpr (ToRecord) {
+        // One entry byte becomes a host-order u32 in the record, e.g. 0x7F becomes the 32-bit
+        // value 0x7F.
         const uint32_t wide = *src;
         std::memcpy(dst, &wide, sizeof(wide));
-        break;
-      }
-    }
-  }
-}
-
-void DecodeRecord(const TableDef &table, const void *record, void *entry) noexcept {
-  if (record == nullptr || entry == nullptr) return;
-  const auto *in = static_cast<const uint8_t *>(record);
-  auto *out = static_cast<uint8_t *>(entry);
-  for (const Field &f : table.fields) {
-    const uint8_t *src = in + f.recordOffset;
-    uint8_t *dst = out + f.entryOffset;
-    switch (f.codec) {
-      case Codec::kCopy:
-        CopyField(dst, src, f.width);
-        break;
-      case Codec::kIpv6Words:
-        SwapWords(dst, src, f.width);
-        break;
-      case Codec::kBoundedCopy:
-        CopyBounded(dst, f.width, src, f.width);
-        break;
-      // Only the low 8 bits survive, e.g. a record value of 0x1FF decodes to 0xFF.
-      case Codec::kWidenU8: {
+      } else {
+        // Only the low 8 bits survive, e.g. a record value of 0x1FF decodes to 0xFF.
         uint32_t wide;
         std::memcpy(&wide, src, sizeof(wide));
         *dst = static_cast<uint8_t>(wide);
-        break;
       }
-    }
-  }
-}
-
-// Places each segment's source bytes at its key offset. If any pointer is null, nothing is written
-// and *keyWord keeps its value.
-void BuildKey(const KeyDef &key, const void *source, uint32_t *keyWord, void *keyBytes) noexcept {
-  if (source == nullptr || keyWord == nullptr || keyBytes == nullptr) return;
+      return;
+  }
+}
+
+// All field rows of the table, in one direction. Neither pointer may be null; callers check.
+template <bool ToRecord>
+inline void ConvertFields(const TableDef &table, const void *from, void *to) noexcept {
+  const auto *in = static_cast<const uint8_t *>(from);
+  auto *out = static_cast<uint8_t *>(to);
+  for (const Field &f : table.fields) ConvertField<ToRecord>(f, in, out);
+}
+
+// Places each segment's source bytes at its key offset: IPv6 words swapped, anything else as it
+// is. Neither pointer may be null; callers check.
+inline void WriteKeyBytes(const KeyDef &key, const void *source, void *keyBytes) noexcept {
   const auto *in = static_cast<const uint8_t *>(source);
   auto *out = static_cast<uint8_t *>(keyBytes);
   for (const KeySegment &s : key.segments) {
@@ -152,6 +97,72 @@
       CopyField(out + s.keyOffset, in + s.sourceOffset, s.width);
     }
   }
+}
+
+// Zeroed key info and key byte areas and the descriptor over them, for one call.
+struct KeyArea {
+  alignas(8) uint8_t info[SRV6_DB_KEY_INFO_LEN];
+  alignas(8) uint8_t data[kMaxKeyLength];
+  Srv6DbKey desc;
+
+  // The key must fit: key.Length() is taken to be at most kMaxKeyLength, and desc covers exactly
+  // that many bytes.
+  KeyArea(const KeyDef &key, const void *source) noexcept {
+    std::memset(info, 0, sizeof(info));
+    std::memset(data, 0, key.Length());
+    // source is not null here: the operations turn a null one away before they build a key.
+    WriteKeyBytes(key, source, data);
+    const uint32_t keyWord = key.keyWord;
+    // The key word goes into the first four bytes of info; the rest stays zero.
+    std::memcpy(info, &keyWord, sizeof(keyWord));
+    desc = {info, SRV6_DB_KEY_INFO_LEN, data, key.Length()};
+  }
+};
+
+// A zeroed record area of the table's size and its buffer descriptor: whatever the engine
+// does not fill, for a write or a read alike, is zero rather than stack garbage.
+struct RecordArea {
+  alignas(8) uint8_t bytes[kMaxRecordSize];
+  Srv6DbBuf desc;
+
+  // The table's recordSize is taken to be at most kMaxRecordSize; only that prefix is zeroed and
+  // described.
+  explicit RecordArea(const TableDef &table) noexcept {
+    std::memset(bytes, 0, table.recordSize);
+    desc = {bytes, table.recordSize};
+  }
+};
+
+// One engine read into a fresh zeroed record. fetch gets the buffer descriptor and returns the
+// engine's code; the record is decoded into the entry only when that code is 0, so on any other
+// code the entry stays as it was.
+template <typename Fetch>
+uint32_t FetchEntry(const TableDef &table, void *entry, Fetch fetch) noexcept {
+  RecordArea record(table);
+  const uint32_t rc = fetch(&record.desc);
+  if (rc == SRV6_DB_OK) ConvertFields<false>(table, record.bytes, entry);
+  return rc;
+}
+
+}  // namespace
+
+// Copies each field row from its entry offset to its record offset by its codec; record bytes that
+// no row covers are left as they were, which is zero when the caller passes a RecordArea.
+void EncodeRecord(const TableDef &table, const void *entry, void *record) noexcept {
+  if (entry == nullptr || record == nullptr) return;
+  ConvertFields<true>(table, entry, record);
+}
+
+void DecodeRecord(const TableDef &table, const void *record, void *entry) noexcept {
+  if (record == nullptr || entry == nullptr) return;
+  ConvertFields<false>(table, record, entry);
+}
+
+// Places each segment's source bytes at its key offset. If any pointer is null, nothing is written
+// and *keyWord keeps its value.
+void BuildKey(const KeyDef &key, const void *source, uint32_t *keyWord, void *keyBytes) noexcept {
+  if (source == nullptr || keyWord == nullptr || keyBytes == nullptr) return;
+  WriteKeyBytes(key, source, keyBytes);
   *keyWord = key.keyWord;
 }
 
@@ -160,7 +171,7 @@
 uint32_t Create(const TableDef &table, const void *entry) noexcept {
   if (entry == nullptr) return SRV6_DB_ERR;
   RecordArea record(table);
-  EncodeRecord(table, entry, record.bytes);
+  ConvertFields<true>(table, entry, record.bytes);
   return SRV6_DB_Create(table.id, &record.desc);
 }
 
@@ -169,10 +180,9 @@
 uint32_t Read(const TableDef &table, void *entry) noexcept {
   if (entry == nullptr) return SRV6_DB_ERR;
   KeyArea key(table.primaryKey, entry);
-  RecordArea record(table);
-  const uint32_t rc = SRV6_DB_Read(table.id, &key.desc, &record.desc);
-  if (rc == SRV6_DB_OK) DecodeRecord(table, record.bytes, entry);
-  return rc;
+  return FetchEntry(table, entry, [&](Srv6DbBuf *buf) {
+    return SRV6_DB_Read(table.id, &key.desc, buf);
+  });
 }
 
 uint32_t Delete(const TableDef &table, const void *entry) noexcept {
@@ -205,10 +215,9 @@
 uint32_t ReadUnique(const TableDef &table, const KeyDef &key, void *entry) noexcept {
   if (entry == nullptr) return SRV6_DB_ERR;
   KeyArea keyArea(key, entry);
-  RecordArea record(table);
-  const uint32_t rc = SRV6_DB_ReadUniqueHash(table.id, &keyArea.desc, &record.desc);
-  if (rc == SRV6_DB_OK) DecodeRecord(table, record.bytes, entry);
-  return rc;
+  return FetchEntry(table, entry, [&](Srv6DbBuf *buf) {
+    return SRV6_DB_ReadUniqueHash(table.id, &keyArea.desc, buf);
+  });
 }
 
 // The count pointer is passed on unchecked; a null count is left to the engine, unlike
@@ -234,10 +243,9 @@
 // Each step decodes a fresh zeroed record; the entry changes only when the engine answers 0.
 uint32_t GetNext(const TableDef &table, Srv6DbIter *iter, void *entry) noexcept {
   if (iter == nullptr || entry == nullptr) return SRV6_DB_ERR;
-  RecordArea record(table);
-  const uint32_t rc = SRV6_DB_GetNextEntry(table.id, iter, &record.desc);
-  if (rc == SRV6_DB_OK) DecodeRecord(table, record.bytes, entry);
-  return rc;
+  return FetchEntry(table, entry, [&](Srv6DbBuf *buf) {
+    return SRV6_DB_GetNextEntry(table.id, iter, buf);
+  });
 }
 
 // A null handle is ignored, so IterGuard may hold one.
